Docked captions do not always come out the way they should. The caption font is requested with the Western character set, so on a system with another ANSI code page, such as Cyrillic, a pane's title shows the wrong letters.

The caption height is also fragile. If the screen DC cannot be had when the font is made, captions become 2 pixels high and stay that way for as long as the font is kept.

Titles should show in the system's own code page. A failed measurement should leave a usable caption height, and a later use should be able to correct it.

MakeCaptionFont does three things in a row: it fills a LOGFONTA, creates the font, and measures the word "Caption" to get the caption height. Both problems come from this sequence. One is a field that is never set, and the other is a pair of results that are never checked.

The field is lfCharSet. `LOGFONTA lf{}` zeroes the structure, and zero is ANSI_CHARSET, which means Western, not "whatever the system uses". GDI converts the bytes of an ANSI string with the code page that belongs to the selected font's character set. The title reaches the library as an LPCSTR and is kept as a char array, so it is probably drawn with an ANSI text function. In that case the Western request decides how its bytes are read.

Take a Russian title that begins with the byte 0xCF on a system with code page 1251. The host means the letter П. With the present font GDI reads the byte in code page 1252 and shows Ï, and the rest of the word goes wrong in the same way. With DEFAULT_CHARSET the font gets the character set of the system locale, so 0xCF is read as П. On a Western system DEFAULT_CHARSET resolves to the same set as today, so I expect no difference there.

The second problem is what happens when a step fails. Suppose GetDC gives no screen DC, for example because the process has run out of GDI handles. GetDeviceCaps then returns 0, so lfHeight becomes 0, which asks for a default size. Creating the font needs no DC, so it can still succeed. Nothing gets measured, `extent.cy` stays 0, and captionHeight becomes 0 + 2 = 2.

That would be a short glitch if it were retried, but the function returns early whenever captionFont is set. The font of the wrong size and the height of 2 therefore stay until ReleaseCaptionFont runs, which in practice is when the last dock window goes. Until then every caption is laid out, painted and hit-tested with a strip 2 pixels high, because the window code gets its sizes from Metrics().

The rule I want is that a font is kept only together with a height measured from it. I put creation and measurement into two small local functions. MakeCaptionFont stores both results only when the text height is greater than zero. A local gdi::Font owns the new font until then, so a font that cannot be measured is deleted instead of leaked. SelectedObject already reports through ok() whether the selection worked, and a null font counts as not selected, so one check covers a font that was not created as well as one that GDI refused. The font is deselected when the measuring function returns, before its owner can delete it.

On failure there still has to be a height. If one was measured earlier it remains the best answer, and it is still there because ReleaseCaptionFont deletes only the font. If captionHeight is still 0, I use GetSystemMetrics(SM_CYSMCAPTION), the system's small caption height, which needs no DC. I considered setting this value in StartUp, but then the metrics would hold a height before any caption needs one, so I keep it at the point of failure. Since captionFont stays null, the next call to Metrics() tries again. One case changes besides the missing DC: when only the font creation fails, the height today comes from the DC's default font, and it will now come from the fallback.

A retry that succeeds can change the height between two messages. Panes already laid out with the fallback then keep their content position until the next layout pass. I accept that, because it corrects itself and forcing a pass from inside a metrics query could re-enter the layout code. Painting without a caption font is already possible today when CreateFontIndirectA fails, so a null captionFont is not a new state for the paint code, though I still want to check that it copes.

The normal path keeps its numbers. At 96 dots per inch the requested height is still -MulDiv(8, 96, 72), which is -11, and the caption is still the text height plus 2. I leave the face name "MS San Serif" as it is. Windows has no face with that spelling, so the font mapper picks a substitute, but correcting it could change the look and height of captions on every system. That is a separate decision.

A test can call Metrics(), read the font back with GetObjectA, and expect lfCharSet to be DEFAULT_CHARSET. It can also expect captionHeight to equal the measured height of "Caption" in that font plus 2. The failure path is harder to reach. Using up the process's GDI handles, calling Metrics(), and expecting a null captionFont with a height above 2 would pin it, followed by a second call after the handles are freed that must yield the font and its measured height.

@@ -6,6 +6,34 @@
 #include "panelry_state.h"
 
 namespace panelry {
+
+namespace {
+
+// A caption strip is this much higher than a line of its text.
+constexpr int kCaptionPadding = 2;
+
+// Titles are ANSI strings, and GDI reads those in the code page of the selected
+// font's character set. DEFAULT_CHARSET is the set of the system's own code page,
+// so a title shows the characters the host wrote.
+gdi::Font CreateCaptionFont(HDC screen) {
+  LOGFONTA lf{};
+  lf.lfHeight = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  lf.lfWeight = 900;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpyA(lf.lfFaceName, "MS San Serif");
+  return gdi::Font(CreateFontIndirectA(&lf));
+}
+
+// The height of a line of text in the font; 0 when there is no font or it cannot
+// be measured.
+int MeasureTextHeight(HDC screen, HFONT font) {
+  const gdi::SelectedObject selected(screen, font);
+  SIZE extent{};
+  if (!selected.ok() || !GetTextExtentPoint32A(screen, "Caption", 7, &extent)) return 0;
+  return extent.cy;
+}
+
+}  // namespace
 
 LibraryState& State() {
   static LibraryState state;
@@ -26,21 +54,24 @@
   s.gradient = !PlatformReportsVersion40();
 }
 
+// Makes the caption font and takes the caption height from it. A font is kept only
+// together with its height: when either is not to be had, the last height stands
+// (the system's small caption height if there is none yet) and the next call tries
+// again.
 void MakeCaptionFont() {
   LibraryState& s = State();
   if (s.captionFont) return;
   const gdi::WindowDC screen;
-  LOGFONTA lf{};
-  lf.lfHeight = -MulDiv(8, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
-  lf.lfWeight = 900;
-  lstrcpyA(lf.lfFaceName, "MS San Serif");
-  s.captionFont = CreateFontIndirectA(&lf);
-  SIZE extent{};
-  {
-    gdi::SelectedObject font(screen.get(), s.captionFont);
-    GetTextExtentPoint32A(screen.get(), "Caption", 7, &extent);
+  if (screen) {
+    gdi::Font font = CreateCaptionFont(screen.get());
+    const int textHeight = MeasureTextHeight(screen.get(), font.get());
+    if (textHeight > 0) {
+      s.metrics.captionHeight = textHeight + kCaptionPadding;
+      s.captionFont = font.release();
+      return;
+    }
   }
-  s.metrics.captionHeight = extent.cy + 2;
+  if (s.metrics.captionHeight == 0) s.metrics.captionHeight = GetSystemMetrics(SM_CYSMCAPTION);
 }
 
 const FrameMetrics& Metrics() {
@@ -48,6 +79,8 @@
   return State().metrics;
 }
 
+// Only the font goes. The height measured from it stays, for MakeCaptionFont to
+// fall back on.
 void ReleaseCaptionFont() {
   LibraryState& s = State();
   if (s.captionFont) DeleteObject(s.captionFont);
